The tests for the reply nesting limit try one main pattern: arrays and objects in turn, starting with an array. Replies nested purely through arrays or purely through objects are not checked at the exact limit. The bracket-in-string test fills its strings with opening square brackets only, so curly brackets and closing brackets inside strings go unchecked. We want the limit pinned down for these nesting patterns, at the deepest accepted level and one past it, and for strings full of either bracket kind, so that a wrong level count shows up. ParseReply itself should stay as it is.

ParseReply promises to refuse a reply whose arrays and objects nest deeper than kMaxReplyDepth, which is 256, and to do so before the property-tree reader sees the text. That promise depends on a count of open levels taken from the raw text. Such a count has to treat square and curly brackets alike, has to go down again when a level closes, and has to ignore brackets that stand inside strings. The tests should pin down each of these three points for both kinds of bracket.

At present Nested offers a single pattern. It picks an array for every even index and an object for every odd one, so Nested(2) gives [{"a":0}] and Nested(3) gives [{"a":[]}]. At the limit plus one, which is 257 levels, the text therefore holds 129 arrays and 128 objects. The two checks on the exact limit use only this mixture, so they say nothing directly about a reply made of objects alone, and a failure there would not tell which kind of level was miscounted. The check with a million opening brackets does cover arrays alone, but it lies so far past the limit that it cannot reveal a count that is off by a few levels.

I let Nested take the kind of nesting as a second parameter, with the alternating pattern as its default. The calls that pass only a depth then keep producing the text they produce today. The alternative is a separate helper for arrays and another for objects, but they would repeat the same loop and the same handling of the innermost level, so one option on the existing helper is simpler.

The innermost level needs some care. The present code decides from the parity of depth whether the innermost level is an empty array or an object that needs a value, and that rule holds only for alternation. I keep the choice made in the last pass of the loop and use it after the loop. Nested(3, Levels::kObjects) then gives {"a":{"a":{"a":0}}}, while Nested(3, Levels::kArrays) gives [[[]]]. For depth 0 the loop does not run, the flag stays false and the result is 0, as it is now. The comment above the helper says that the innermost level is empty, which is not true of an object holding 0, so I reword it as well.

The three kinds go into a small table with a name for each, because several checks need to run over all of them. The name goes into BOOST_TEST_CONTEXT, so a failure in the log says whether arrays, objects or the mixture caused it. The limit test then checks for each row that 256 levels parse and that 257 levels raise the error containing "nesting too deep". The alternating row repeats exactly the two present checks, so nothing that is tested today is lost.

The check on closed levels joins 100 siblings of 255 levels inside one outer array, again all of the alternating kind. I add one sibling of each kind per pass, which makes 300 siblings in a single text. Every sibling still reaches exactly 256 levels together with the outer array. If the closing bracket of either kind failed to lower the count, the following siblings would push it past the limit and the parse would throw. Having the kinds side by side also covers the change from one kind to the next.

In the string test, brackets is now 512 opening square brackets. A count that skipped square brackets inside strings but still counted curly ones would pass it. I build the string from 512 repetitions of "[{" instead. It still holds as many square brackets as before and as many curly ones besides, and it reaches the value, the member name and the string behind escapes without any change to that loop.

Closing brackets in strings are the opposite case, and here the mistake would be quieter. Suppose a count wrongly followed them. After the outer array and a string of 512 repetitions of "]}", it would stand at 1 minus 1024, which is -1023. Another 256 real levels would bring it only to -767, so a text that is really 257 levels deep would seem to be within the limit. No opening bracket in a string can reveal this, because opening brackets can only make the count too high.

For that case I put such a string first in an outer array and let real nesting follow it. With 255 further levels the text is exactly at the limit and has to parse. With 256 further levels it has to be refused with the same message. Checking both sides matters, because the refusal alone would also pass if the string had pushed the count up instead of down. This also runs for each kind of nesting.

All these expectations follow from the documented contract of ParseReply, so the library needs no change. I match only the words "nesting too deep" in the new checks, because the line number in the message already has its own check. The texts stay small enough to build quickly: even the object pattern needs only six characters per level.

@@ -12,14 +12,31 @@
 using bSDD::ParseReply;
 using bSDD::ReplyTree;
 
-// Arrays and objects alternately nested `depth` deep, innermost empty.
-std::wstring Nested(int depth) {
+// What the levels of a nested text are: arrays, objects or both in turn.
+enum class Levels { kAlternating, kArrays, kObjects };
+
+// The kinds of nesting, each with its name for the test log.
+struct NestingRow {
+  const char* what;
+  Levels levels;
+};
+const NestingRow kNestingRows[] = {
+    {"arrays and objects in turn", Levels::kAlternating},
+    {"arrays only", Levels::kArrays},
+    {"objects only", Levels::kObjects},
+};
+
+// Arrays and objects nested `depth` deep, arranged as `levels` says. An
+// innermost array is empty, an innermost object holds 0.
+std::wstring Nested(int depth, Levels levels = Levels::kAlternating) {
   std::wstring open, close;
+  bool is_array = false;
   for (int i = 0; i < depth; ++i) {
-    open += (i % 2 == 0) ? L"[" : L"{\"a\":";
-    close.insert(0, (i % 2 == 0) ? L"]" : L"}");
-  }
-  if (depth % 2 == 1) return open + close;  // innermost is an empty array
+    is_array = levels == Levels::kArrays || (levels == Levels::kAlternating && i % 2 == 0);
+    open += is_array ? L"[" : L"{\"a\":";
+    close.insert(0, is_array ? L"]" : L"}");
+  }
+  if (is_array) return open + close;
   return open + L"0" + close;
 }
 
@@ -129,9 +146,13 @@
 // the reader's own error before the reader runs, so no input can exhaust the
 // stack.
 BOOST_AUTO_TEST_CASE(nesting_is_limited_before_the_reader_runs) {
-  BOOST_CHECK_NO_THROW(ParseReply(Nested(bSDD::kMaxReplyDepth)));
-  BOOST_TEST(ParseError(Nested(bSDD::kMaxReplyDepth + 1)).find("nesting too deep") !=
-             std::string::npos);
+  for (const NestingRow& row : kNestingRows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      BOOST_CHECK_NO_THROW(ParseReply(Nested(bSDD::kMaxReplyDepth, row.levels)));
+      const std::wstring too_deep = Nested(bSDD::kMaxReplyDepth + 1, row.levels);
+      BOOST_TEST(ParseError(too_deep).find("nesting too deep") != std::string::npos);
+    }
+  }
   // Far deeper than any stack would survive.
   BOOST_TEST(ParseError(std::wstring(1000000, L'[')).find("nesting too deep") != std::string::npos);
   // The error names the line where the limit was passed.
@@ -139,13 +160,18 @@
              "<unspecified file>(3): nesting too deep");
   // Closed levels do not count; only the current depth does.
   std::wstring wide = L"[";
-  for (int i = 0; i < 100; ++i) wide += Nested(bSDD::kMaxReplyDepth - 1) + L",";
+  for (int i = 0; i < 100; ++i) {
+    for (const NestingRow& row : kNestingRows) {
+      wide += Nested(bSDD::kMaxReplyDepth - 1, row.levels) + L",";
+    }
+  }
   wide += L"0]";
   BOOST_CHECK_NO_THROW(ParseReply(wide));
 }
 
 BOOST_AUTO_TEST_CASE(brackets_inside_strings_do_not_count_as_nesting) {
-  const std::wstring brackets(2 * bSDD::kMaxReplyDepth, L'[');
+  std::wstring brackets;
+  for (int i = 0; i < 2 * bSDD::kMaxReplyDepth; ++i) brackets += L"[{";
   // In a value, in a member name and behind escaped quotes and backslashes.
   for (const std::wstring& text : {L"{\"a\":\"" + brackets + L"\"}", L"{\"" + brackets + L"\":1}",
                                    L"[\"\\\"" + brackets + L"\",\"\\\\\",\"" + brackets + L"\"]"}) {
@@ -153,6 +179,18 @@
       BOOST_CHECK_NO_THROW(ParseReply(text));
     }
   }
+  // Closing brackets in a string do not make up for levels that are open.
+  std::wstring closing;
+  for (int i = 0; i < 2 * bSDD::kMaxReplyDepth; ++i) closing += L"]}";
+  const std::wstring start = L"[\"" + closing + L"\",";
+  for (const NestingRow& row : kNestingRows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      const std::wstring deepest = start + Nested(bSDD::kMaxReplyDepth - 1, row.levels) + L"]";
+      BOOST_CHECK_NO_THROW(ParseReply(deepest));
+      const std::wstring too_deep = start + Nested(bSDD::kMaxReplyDepth, row.levels) + L"]";
+      BOOST_TEST(ParseError(too_deep).find("nesting too deep") != std::string::npos);
+    }
+  }
   // A string that ends just before deep nesting does not hide it.
   BOOST_TEST(
       ParseError(L"[\"\\\\\"," + Nested(bSDD::kMaxReplyDepth) + L"]").find("nesting too deep") !=
